The scene load tests leave gaps around how an asynchronous load ends. When a load succeeds, the component that asked is destroyed with its scene, taking its record of the operation with it, so no test can tell whether its wait stopped there. The tests should check that, and that a component kept on load does get past its wait. They should also check that a request made during a frame is still open at that moment, and that a replaced request never builds its scene. The near-identical asking components should become shared ones. Existing checks must stay.

The weakest point is `Loader`. It stores the `LoadOperation` in its own `op` and sets its own `sawDone` once the wait is over, with a comment saying that line is never reached because the scene goes first. That comment is a claim about behaviour, yet no test can check it. On success the component is destroyed together with the old scene, and both members go with it. Reading `leaver.sawDone` after the frame would be a use of a dead object.

The test that uses `Loader` shows the same hole from the other side. It declares a local `op`, an empty `shared_ptr`, which is never filled or looked at. The intention was probably to observe the operation from outside the component, but nothing connects the two. The test therefore pins the journal and the active scene, and says nothing about how the operation ended or whether the sequence stopped.

The cure is to move the results out of the component. A small `Outcome` struct holds the operation and a `resumed` flag, the test owns it, and the component keeps a reference to it. This works whether the component dies or lives. Another way would be a pointer member set after `addComponent`, as the local `Asker` does with `out`, but then it is easy to forget to set it before the frame. A constructor argument cannot be forgotten, and `addComponent` forwards its arguments to the constructor. `Recorder` already receives the shared journal that way.

Once the results live outside, `Waiter` has no reason to exist. It has the same `next`, the same `op`, the same `start` and the same wait as `Loader`, and differs only in the name of its flag and in the fact that its request is refused. Whether the load succeeds is decided by the scene name, not by the component. One `Leaver` can therefore serve both cases, and its comment can state when the wait goes on and when it does not.

The two local `Asker` structs are a similar case. One has a built-in request and guards it with `if (!*out)`, while the other takes a `std::function` and clears it after one call. The second form is the more general, so I lift it to namespace scope and pass the function to the constructor. The code it runs belongs to the test and captures the test's variables by reference, so whatever it records outlives the asker.

With that in place, the test for a successful load during a frame can be completed. After the journal check it asserts that `outcome.op` is set and that `loaded()` is true. Then it runs two more frames and expects `outcome.resumed` to be false. The extra frames matter: right after the first frame the flag could be false merely because the sequence has had no chance to resume yet. They must come after the journal comparison, because the new level would otherwise add its own start and update calls to the list.

As an example, take a `Leaver` on the menu asking for `"Skyvale2.0"`. Under the present lines the request goes out in `start`, the component is destroyed at the frame's end, and the test is left with a null `op` that it never inspects. Under the new lines the same run leaves `outcome.op` non-null with `isDone` true and `failed` false, and `outcome.resumed` still false after three frames in total. If destroying a component ever stopped cancelling its sequences, this is where it would probably show.

The opposite case is a component on an object marked with `keepOnLoad`. Such an object is not disabled by the scene change, and a component's sequences end only when it is disabled or stopped, so its wait should end normally. This is the only situation where a successful load lets the waiting sequence continue, and it is a plausible use, such as an intro that stays across scenes. The new test puts a `Leaver` on `introVideo`, runs three frames, and expects the operation loaded, `resumed` true, `menu` gone and the same `introVideo` object still found.

In that test I do not pin the exact frame in which the sequence resumes. The load comes at the end of the first frame, so the earliest sensible moment is a later one, but the precise frame depends on the scheduler and is not the business of these tests. Three frames is also the margin that the refused load test already uses, for the same reason.

`AsyncOperationReportsDone` looks at the operation only after the frame, when it is already done. An implementation that marked the operation done at the moment of the request would pass, although `isDone` is meant to turn true when the scene has loaded. Since the shared `Asker` runs arbitrary code inside the frame, the test can now look at that moment too. There it expects `isDone` to be false, `pending()` to be true and no object called `level` to exist. After the frame it expects the operation done without failure, nothing pending, and the asker itself gone.

Those in-frame expectations carry one risk: if the function were never called, they would silently not run. The `ASSERT_TRUE(op)` after the frame covers this, because `op` is assigned only inside the function. I also drop the `caller` object with its `Recorder` and the frame before the asker is created, since no check depends on them. The test still starts with no scene loaded, as it does now.

The test for two requests in one frame checks how both operations end and which scene is active. That would also hold if the menu were built first and then replaced by the level. The journal settles it. I clear it before the frame and expect exactly `level:start`, `level:update`, `level:late`, `level:disable`, `level:destroy`, `level:awake` and `level:enable`. With no entry from the menu, the replaced scene was not built on the way.

The same list backs the comment in that test saying that a request for the active scene still counts as a real load. Under the present lines, `second->loaded()` with the active name `"Skyvale2.0"` could equally come from a shortcut that notices the name is unchanged and does nothing. With the journal, the old level has to be disabled and destroyed and a new one awoken. I rely here on that comment and on the same order of calls that the other in-frame test expects for a change from the menu to the level.

What remains is upkeep. The opening comment speaks of small local components doing the asking, which stops being true, so it names `Leaver` and `Asker` instead. The constructors take the scene name and the function by value and move them, so `<utility>` joins the includes. The refused load test keeps its variable name `waiter`, so its later comparison with `waiter.gameObject()` stays as it is, and its expectations on the operation read the same values from `outcome`.

@@ -1,15 +1,17 @@
 /*
  * Checks when scene loads take effect and what survives them. The fixture registers two scenes
  * whose builders add a Recorder writing to a shared journal. Loads asked for outside a frame run
- * at once, while those asked for by a component during a frame wait for its end; small local
- * components do the asking. A LoadOperation held by shared_ptr tells how a load ended, even after
- * the component that asked has been destroyed with its scene.
+ * at once, while those asked for by a component during a frame wait for its end. Two components do
+ * the asking: Leaver waits for its load in a sequence, Asker runs a test's own code in a frame. A
+ * LoadOperation held by shared_ptr tells how a load ended, even after the component that asked has
+ * been destroyed with its scene.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "host/core/log.hpp"
 #include "host/core/runtime.hpp"
@@ -21,18 +23,37 @@
 
 constexpr double frame60 = 1.0 / 60;
 
-struct Loader : host::Component {
+// What became of a load that a component asked for. It belongs to the test, because the component
+// that fills it in may be destroyed by that very load.
+struct Outcome {
+    std::shared_ptr<host::LoadOperation> op;
+    bool resumed = false;
+};
+
+// Asks for a scene when it starts and waits for the load to end, as the level does.
+struct Leaver : host::Component {
+    Leaver(std::string name, Outcome& o) : next(std::move(name)), outcome(o) {}
     std::string next;
-    std::shared_ptr<host::LoadOperation> op;
-    bool sawDone = false;
+    Outcome& outcome;
     void start() override { startSequence(leave()); }
     host::Sequence leave()
     {
-        op = host::scenes().loadAsync(next);
-        // Polls the operation; on success the component is destroyed with the old scene before the
-        // sequence could go on.
-        co_await host::until([this] { return op->isDone; });
-        sawDone = true; // never reached: the scene goes first
+        outcome.op = host::scenes().loadAsync(next);
+        // Polls the operation. The sequence goes on after a refused load, or when its object is
+        // kept on load; otherwise the component is destroyed with the old scene first.
+        co_await host::until([this] { return outcome.op->isDone; });
+        outcome.resumed = true;
+    }
+};
+
+// Runs the test's code once, from its first update, so that requests are made during a frame.
+struct Asker : host::Component {
+    explicit Asker(std::function<void()> code) : ask(std::move(code)) {}
+    std::function<void()> ask;
+    void update() override
+    {
+        if (ask) ask();
+        ask = nullptr;
     }
 };
 
@@ -62,11 +83,8 @@
 TEST_F(SceneLoads, DuringAFrameItHappensAtTheFramesEndAndTheOldSceneGoes)
 {
     rt.scenes().load("Skyvale_Menu_2.0");
-    auto& menu = *rt.world().find("menu");
-    auto& leaver = menu.addComponent<Loader>();
-    // Has to be set before the frame, because start reads it there and sends the request.
-    leaver.next = "Skyvale2.0";
-    auto op = std::shared_ptr<host::LoadOperation>();
+    Outcome outcome;
+    rt.world().find("menu")->addComponent<Leaver>("Skyvale2.0", outcome);
     journal.clear();
     rt.frame(frame60);
     EXPECT_EQ(rt.scenes().activeName(), "Skyvale2.0");
@@ -75,26 +93,30 @@
     // yet, as the load comes after this frame's updates, and 1/60 s is too short for a fixed call.
     EXPECT_THAT(journal, ElementsAre("menu:start", "menu:update", "menu:late", "menu:disable", "menu:destroy",
                                      "level:awake", "level:enable"));
+    ASSERT_TRUE(outcome.op);
+    EXPECT_TRUE(outcome.op->loaded());
+    // These frames would resume the sequence had it survived, but it ended with its component.
+    for (int i = 0; i < 2; ++i) rt.frame(frame60);
+    EXPECT_FALSE(outcome.resumed);
 }
 
 TEST_F(SceneLoads, AsyncOperationReportsDone)
 {
+    // The test's own variable, since the asker itself is gone once the load is done.
     std::shared_ptr<host::LoadOperation> op;
-    auto& caller = rt.world().create("caller").addComponent<Recorder>(journal, "caller");
-    (void)caller;
+    rt.world().create("asker").addComponent<Asker>([&] {
+        op = host::scenes().loadAsync("Skyvale2.0");
+        // Until the frame's end the request only waits.
+        EXPECT_FALSE(op->isDone);
+        EXPECT_TRUE(rt.scenes().pending());
+        EXPECT_EQ(rt.world().find("level"), nullptr);
+    });
     rt.frame(frame60);
-    struct Asker : host::Component {
-        // Points at the test's own variable, since the asker itself is gone once the load is done.
-        std::shared_ptr<host::LoadOperation>* out;
-        void update() override
-        {
-            if (!*out) *out = host::scenes().loadAsync("Skyvale2.0");
-        }
-    };
-    rt.world().create("asker").addComponent<Asker>().out = &op;
-    rt.frame(frame60);
-    ASSERT_TRUE(op);
+    ASSERT_TRUE(op); // so the checks inside the frame did run
     EXPECT_TRUE(op->isDone);
+    EXPECT_FALSE(op->failed);
+    EXPECT_FALSE(rt.scenes().pending());
+    EXPECT_EQ(rt.world().find("asker"), nullptr);
 }
 
 TEST_F(SceneLoads, ObjectsKeptOnLoadSurviveWithTheirChildren)
@@ -126,37 +148,37 @@
     EXPECT_EQ(rt.scenes().activeName(), "Skyvale_Menu_2.0");
 }
 
-// A leaver that waits for its load as the level does, and notes how it ended.
-struct Waiter : host::Component {
-    std::string next;
-    std::shared_ptr<host::LoadOperation> op;
-    bool resumed = false;
-    void start() override { startSequence(leave()); }
-    host::Sequence leave()
-    {
-        op = host::scenes().loadAsync(next);
-        // Unlike in Loader, the request here fails, so the component lives on and the wait can
-        // end.
-        co_await host::until([this] { return op->isDone; });
-        resumed = true;
-    }
-};
+TEST_F(SceneLoads, AComponentKeptOnLoadGetsPastItsWait)
+{
+    rt.scenes().load("Skyvale_Menu_2.0");
+    Outcome outcome;
+    auto& intro = rt.world().create("introVideo");
+    intro.addComponent<Leaver>("Skyvale2.0", outcome);
+    rt.world().keepOnLoad(intro);
+    // The load comes at the end of the first frame, so the sequence resumes in a later one.
+    for (int i = 0; i < 3; ++i) rt.frame(frame60);
+    ASSERT_TRUE(outcome.op);
+    EXPECT_TRUE(outcome.op->loaded());
+    EXPECT_TRUE(outcome.resumed);
+    EXPECT_EQ(rt.world().find("menu"), nullptr);
+    EXPECT_EQ(rt.world().find("introVideo"), &intro);
+}
 
 TEST_F(SceneLoads, AnUnknownAsyncLoadEndsAtOnceAsFailedAndTheSceneStays)
 {
     host::LogCapture log;
     rt.scenes().load("Skyvale2.0");
-    auto& waiter = rt.world().find("level")->addComponent<Waiter>();
-    waiter.next = "Skyvale_Menu_3.0";
+    Outcome outcome;
+    auto& waiter = rt.world().find("level")->addComponent<Leaver>("Skyvale_Menu_3.0", outcome);
     journal.clear();
     // Three frames leave room for start to ask in the first and for the sequence to resume in a
     // later one.
     for (int i = 0; i < 3; ++i) rt.frame(frame60);
-    ASSERT_TRUE(waiter.op);
-    EXPECT_TRUE(waiter.op->isDone);
-    EXPECT_TRUE(waiter.op->failed);
-    EXPECT_FALSE(waiter.op->loaded());
-    EXPECT_TRUE(waiter.resumed); // no hang
+    ASSERT_TRUE(outcome.op);
+    EXPECT_TRUE(outcome.op->isDone);
+    EXPECT_TRUE(outcome.op->failed);
+    EXPECT_FALSE(outcome.op->loaded());
+    EXPECT_TRUE(outcome.resumed); // no hang
     EXPECT_EQ(rt.scenes().activeName(), "Skyvale2.0");
     // A refused request must not stay queued for a later frame.
     EXPECT_FALSE(rt.scenes().pending());
@@ -170,21 +192,18 @@
 {
     rt.scenes().load("Skyvale2.0");
     std::shared_ptr<host::LoadOperation> first, second;
-    struct Asker : host::Component {
-        std::function<void()> ask;
-        void update() override
-        {
-            if (ask) ask();
-            ask = nullptr;
-        }
-    };
-    rt.world().create("asker").addComponent<Asker>().ask = [&] {
+    rt.world().create("asker").addComponent<Asker>([&] {
         first = host::scenes().loadAsync("Skyvale_Menu_2.0");
         // Both requests wait for the frame's end, so this one replaces the first. Asking for the
         // scene already active still counts as a real load.
         second = host::scenes().loadAsync("Skyvale2.0");
-    };
+    });
+    journal.clear();
     rt.frame(frame60);
+    ASSERT_TRUE(first && second);
+    // The menu is not built on the way, and the level is torn down and built anew.
+    EXPECT_THAT(journal, ElementsAre("level:start", "level:update", "level:late", "level:disable", "level:destroy",
+                                     "level:awake", "level:enable"));
     // The replaced operation is marked done as well as failed, so a sequence waiting on isDone
     // would not hang.
     EXPECT_TRUE(first->isDone && first->failed);
